In EntityData, each value getter chooses a property type code and a decoding call separately, and nothing connects the two. HasVector and HasMatrix name the codes of GetVector and GetMatrix a second time. A property whose value is none is also recognised in one way for vectors and matrices and in another for strings. A wrong pairing would compile and quietly return nonsense or the default. For integers, floats, vectors, matrices and strings, the type code, the decoding and the meaning of none should be stated together, once per value type. Callers must get the same results as today.

The value getters of EntityData all have the same outline. They call Find with a name and a type code, then decode the entry that comes back, or return the default. GetInt asks for kPropertyInteger and calls Integer(), GetFloatOr asks for kPropertyFloat and calls Float(), and GetVector and GetMatrix ask for their own codes and call Vector and Basis. GetStringOr asks for kPropertyString and casts Target(). The outline is right, but each getter writes it out by hand, and the link between a code and its decoder exists only because the two happen to stand in the same function body.

That link matters because EntityProperty does not enforce it. The comment on the class in SceneFile.h says that the typed readers suit the entry's type, and each of them can be called on any entry. If a getter asked for kPropertyInteger and then called Float(), it would compile and reinterpret the stored bits. An integer 4 would come back as a tiny denormal number instead of 4.0. If a getter asked for the wrong code but used the right decoder, it would find no entry and return its default. Neither mistake produces an error.

The codes are also repeated. GetInt and GetBool both spell out kPropertyInteger, HasVector repeats the code that GetVector uses, and HasMatrix repeats the one that GetMatrix uses. The Has functions are only useful if they test for the same entry that the matching getter reads. In breakables.cpp a transform is built from GetMatrix and GetVector with empty defaults, guarded by HasMatrix and HasVector. If the two sides ever disagreed on a code, the guard would pass or fail for the wrong entry.

The third irregularity is how a value of none is recognised. Vector and Basis return false for an entry whose offset is none, so GetVector and GetMatrix test a bool. GetStringOr compares Target() with nullptr instead, and has to call Target() twice to do so. Integers and floats have no none value at all. The rule that callers see is the same for vectors, matrices and strings, namely that none gives the default, but it is expressed differently from one getter to the next.

I want one description per C++ value type, holding the type code and the decoding side by side. A class template called StoredForm, declared without a primary definition and specialised for std::int32_t, float, the 3-vector, the 3 by 3 matrix and const char*, does this. Each specialisation has a kType constant and a static Read function that fills an output argument and returns false when the value is none. A value type without a specialisation then fails to compile as soon as somebody uses it, which is better than falling back to a guess.

The second piece is a small function template, ValueOr, which takes the optional entry from Find and a default. It deduces the value type from the default, calls the matching Read, and returns either the decoded value or the default. A missing entry and a none value therefore take the same path for every type. The getters shrink to one statement each, in which the value type appears only as the argument of StoredForm.

I consider going one step further, so that ValueOr does the lookup itself and a getter passes only the name and the default. That would rule out pairing the code of one type with the default of another. However, Find is a private member, and a free function in this file cannot call it. I would have to move the scan out of the class and leave Find as a wrapper, or declare a template in the header. Both reach further than the problem deserves. The remaining mistake, a StoredForm argument that differs from the getter's own return type, stands out on a single line.

A switch on the entry's type code is another possibility, but it suits this code badly. The getters decode five different C++ types, so a switch would need a variant or a raw buffer, and each getter would have to unpack the result again. The type is already known at compile time, so overload deduction and specialisation carry the information without any runtime test. The file already relies on std::optional, so ValueOr needs no new include.

The model, spline and collision mesh getters stay as they are. The comment at the top of the file says that they go through FindIndex and use the number in the scene's own tables, and all three kinds of index are plain 32-bit integers. One specialisation per C++ type could not tell them apart, and EntityData.h already gives them a single rule for none in FindIndex, where an absent or negative index gives -1. Pulling them into StoredForm would need artificial wrapper types and would gain nothing.

GetInt and GetBool show that ordinary results stay the same. For an entity whose integer property "id" holds 4, GetInt("id", 0) now finds the entry and returns Integer(), which is 4. With ValueOr, the std::int32_t form reads 4, Read returns true, and the result is again 4. If the property is absent, both forms return the default 0. GetBool currently requires that the entry exists and is not 0. Reading with a default of 0 and comparing the result with 0 is the same condition, because an absent entry and a stored 0 both give false.

Strings need the most care, because none and empty are different things. Take GetStringOr("nodeName", nullptr) as node_properties.cpp uses it. If the entry's offset is 0, Target() is null and the present code returns the default, which is nullptr here. The const char* form casts the same null pointer, returns false, and ValueOr returns that default. If the entry points at an empty text, Target() is not null, so both versions return a pointer to the empty string and never the default. The comment that explains this belongs beside Read, since the decision is made there.

Vectors and matrices keep a subtle difference between the Has functions and the getters. For a "pos" entry with offset 0, HasVector returns true because the entry exists, while GetVector returns its default. That is documented inside HasVector, and callers may rely on it, so I leave the test on the entry alone and only take its code from the form that GetVector uses. ValueOr initialises its local value before reading, so nothing indeterminate can be returned even if a Read function returned false after writing only part of its output.

Lifetimes do not change either. ValueOr returns by value, so the reference to the default is used only during the call, and numbers and matrices are copied out as they are now. For strings the copied value is the pointer itself, which still refers either to the scene's data or to the caller's default. The comment at the top of the file says that the value getters decode what Find returns, so it should now say where that decoding is defined.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are an integer and a float with the same name, a missing property with a distinctive default for each value type, and a vector, a matrix and a string whose offset is 0. A stored empty string should be checked against a non-empty default, and GetBool should be checked for a stored 0, a stored negative number and an absent entry. HasVector should be true for the entry with offset 0 while GetVector returns the default for it. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Looks up an entity's properties by name and type in the scene's file data. The value getters
  * call Find, which scans the property entries anew on each call, and then decode the entry it
- * returns; the model, spline and collision mesh getters go through FindIndex and use the number in
- * the scene's own tables. Offsets and indices were checked when SceneFile::Open read the file, so
- * they are not checked again here.
+ * returns by the StoredForm of their C++ type; the model, spline and collision mesh getters go
+ * through FindIndex and use the number in the scene's own tables. Offsets and indices were checked
+ * when SceneFile::Open read the file, so they are not checked again here.
  */
 #include "Gfx/Scene/EntityData.h"
 
@@ -13,6 +13,66 @@
 #include "Gfx/Scene/Scene.h"
 
 namespace Ostrel {
+
+namespace {
+
+// How a value of the C++ type T is stored: kType is the type code of its entries, and Read decodes
+// one such entry, giving false when its value is none. Only the types specialised here can be read.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::int32_t> {
+    static constexpr std::uint8_t kType = kPropertyInteger;
+    static bool Read(const EntityProperty& property, std::int32_t& out)
+    {
+        out = property.Integer();
+        return true;
+    }
+};
+
+template <>
+struct StoredForm<float> {
+    static constexpr std::uint8_t kType = kPropertyFloat;
+    static bool Read(const EntityProperty& property, float& out)
+    {
+        out = property.Float();
+        return true;
+    }
+};
+
+template <>
+struct StoredForm<Matrix<1, 3, float>> {
+    static constexpr std::uint8_t kType = kPropertyVector;
+    static bool Read(const EntityProperty& property, Matrix<1, 3, float>& out) { return property.Vector(out); }
+};
+
+template <>
+struct StoredForm<Matrix<3, 3, float>> {
+    static constexpr std::uint8_t kType = kPropertyMatrix;
+    static bool Read(const EntityProperty& property, Matrix<3, 3, float>& out) { return property.Basis(out); }
+};
+
+template <>
+struct StoredForm<const char*> {
+    static constexpr std::uint8_t kType = kPropertyString;
+    // A stored empty string has an offset and is read as it is; only an offset of 0 is none.
+    static bool Read(const EntityProperty& property, const char*& out)
+    {
+        out = reinterpret_cast<const char*>(property.Target());
+        return out != nullptr;
+    }
+};
+
+// The entry's value; the default for a missing entry or a value of none.
+template <class T>
+T ValueOr(const std::optional<EntityProperty>& property, const T& defaultValue)
+{
+    T value{};
+    return property && StoredForm<T>::Read(*property, value) ? value : defaultValue;
+}
+
+}  // namespace
 
 const char* EntityData::GetType() const
 {
@@ -52,56 +112,44 @@
 
 std::int32_t EntityData::GetInt(const char* name, std::int32_t defaultValue) const
 {
-    const std::optional<EntityProperty> property = Find(name, kPropertyInteger);
-    return property ? property->Integer() : defaultValue;
+    return ValueOr(Find(name, StoredForm<std::int32_t>::kType), defaultValue);
 }
 
 bool EntityData::GetBool(const char* name) const
 {
-    const std::optional<EntityProperty> property = Find(name, kPropertyInteger);
-    return property && property->Integer() != 0;
+    return ValueOr(Find(name, StoredForm<std::int32_t>::kType), std::int32_t(0)) != 0;
 }
 
 float EntityData::GetFloatOr(const char* name, float defaultValue) const
 {
-    const std::optional<EntityProperty> property = Find(name, kPropertyFloat);
-    return property ? property->Float() : defaultValue;
+    return ValueOr(Find(name, StoredForm<float>::kType), defaultValue);
 }
 
 bool EntityData::HasVector(const char* name) const
 {
     // Tells only that the entry exists: one with offset 0 gives true here, while GetVector returns
     // its default for it.
-    return Find(name, kPropertyVector).has_value();
+    return Find(name, StoredForm<Matrix<1, 3, float>>::kType).has_value();
 }
 
 bool EntityData::HasMatrix(const char* name) const
 {
-    return Find(name, kPropertyMatrix).has_value();
+    return Find(name, StoredForm<Matrix<3, 3, float>>::kType).has_value();
 }
 
 Matrix<1, 3, float> EntityData::GetVector(const char* name, const Matrix<1, 3, float>& defaultValue) const
 {
-    const std::optional<EntityProperty> property = Find(name, kPropertyVector);
-    Matrix<1, 3, float> value;
-    return property && property->Vector(value) ? value : defaultValue;
+    return ValueOr(Find(name, StoredForm<Matrix<1, 3, float>>::kType), defaultValue);
 }
 
 Matrix<3, 3, float> EntityData::GetMatrix(const char* name, const Matrix<3, 3, float>& defaultValue) const
 {
-    const std::optional<EntityProperty> property = Find(name, kPropertyMatrix);
-    Matrix<3, 3, float> value;
-    return property && property->Basis(value) ? value : defaultValue;
+    return ValueOr(Find(name, StoredForm<Matrix<3, 3, float>>::kType), defaultValue);
 }
 
 const char* EntityData::GetStringOr(const char* name, const char* defaultValue) const
 {
-    const std::optional<EntityProperty> property = Find(name, kPropertyString);
-    // A stored empty string has an offset and is returned as it is; the default stands in only for
-    // a missing entry or an offset of 0.
-    if (!property || property->Target() == nullptr)
-        return defaultValue;
-    return reinterpret_cast<const char*>(property->Target());
+    return ValueOr(Find(name, StoredForm<const char*>::kType), defaultValue);
 }
 
 std::int32_t EntityData::GetModelIndex(const char* name) const
